The retry checks of the local match set-up cover too little. The retry test plays one training and retries it once, so the other trainings, the arcade match and the matches with or without the computer are not followed through a retry. Extend the checks to those modes and to a second retry in a row. Also cover a retry whose playground fails to build, a retry with a longer camera tour, a retry of a continued match, and a retry after the menu has chosen another playground. Users retry often, so a regression there should fail a test.

The retry test starts a grenade training, lets it reach kSetupPlaying, empties the playground file and retries once. It checks that the set-up enters at kSetupShowLoading, that five states follow, that the first three log entries are right, and that the stored text is built once. Those checks are sound, but they describe one of the nine local game types, and the one they describe belongs to the group with a special rule.

The special rule is the loading wait. A retried training may close its dialog at once, while every other retried local match has to keep the dialog for the usual time. The wait table already has a row for this, "a retry is no training", but it calls LoadingDialogShowedEnough directly, with the clock standing at the moment the dialog appeared. Nothing there follows such a retry through the frames to the first turn, and no retry row lies near the moment at which the wait ends.

The two groups give different results for the same action. A frame is one second and the clock starts at 10 s, so a new match reaches kSetupPlaying in its seventh frame, at 17 s. When the grenade training is then retried, the dialog appears at 18 s, the map is built at 19 s, the tour starts at 20 s, and the states are kSetupParsePlayground, two times kSetupWaitLoaded, kSetupStartMatch and kSetupPlaying. This is the list the present test expects, and it stays the expectation for trainings.

For an arcade match the dialog also appears at 18 s and the build is at 19 s, but at 20 s only two seconds have passed, so the set-up waits. At 21 s the tour starts, at 22 s the state is kSetupStartMatch and at 23 s the match plays. That is one more kSetupWaitLoaded, six states in total. The present test never sees this sequence, because its match is a training. I therefore turn it into a loop over the nine types, with a flag that says whether the type is a training, and derive the expected list from that flag.

I considered leaving the grenade test alone and adding a sibling for the other modes. The two would share nearly every line, and a later change to the retry would have to be made twice. One loop keeps all the existing checks and applies them to more matches. The cost is that the playground file has to be written again at the start of each round, since the round before has emptied it.

Inside the loop I retry twice. The second retry starts from a match that was itself retried, so it shows whether the first retry leaves the set-up in a state from which it can run again. A flag that is cleared only by the first start, for instance the one that notes that the tour has begun, would probably show up here or in the first retry as a missing wait. The expected states are the same for both rounds, because only the time since the dialog appeared matters and not the absolute clock.

The present test checks only the first three log entries and one build. It would not notice a retry that forgets to assign the players or to seed the treasures. Rather than write the call list out a second time, I take the calls of the first run from its "dialog Loading..." entry on and require the retry to produce the same ones. I start at that entry because what precedes it differs by design: a retry begins with RetryCurrentPlayground, ResetForRetry and PopView 1, which the existing index checks still pin.

Several tests now need a retry, and a retry needs three things in place: an empty log, the menu's retry flag, and an open dialog that the set-up can pop. I put these into a small static helper in the fixture, next to RunSetup, so that each test states only what is special about its own retry. The helper clears the log first, so every count and index after it belongs to that retry. It goes through the match's own RetryCurrentPlayground, as the present test does, and not directly to the manager.

In the wait table I add four retry rows for matches that are not trainings. With the dialog shown at 10900 the wait counts from 10000, so 12999 is not enough and 13000 is. With the dialog shown at 10000 the same two times apply. Together with the existing row these rows say that the retry flag changes nothing for such a match, neither shortening nor lengthening the wait. The game types differ between the rows so that the rule is not tied to arcade.

The camera tour deserves its own case, because the loop runs with a tour of zero frames. In the tour test the match needs ten frames with a tour of four. A retry of that match starts one step later, behind the reading of the file, so it needs nine: the tour begins in the fourth frame, the seventh still waits and the eighth gives kSetupStartMatch. I assert the size before reading indexes 6 and 7, as the test already does for the first run.

The build failures are checked only for a first build. A retry builds the stored text again, and if that fails it should end in the same way. For each of the four results I let a second match play, set the result, retry, and expect kSetupIdle, the same message and a dialog of type kDialogExitGame. Ten further frames then show that no players are assigned and no turn is handed out. The counts can be compared with zero because the helper has emptied the log, which otherwise would still hold the calls of the successful first run.

A continued match that is retried is the opposite of the training case, because its exemption has to disappear. The first pass skips the wait and ends with FinalizeRestoreGame. After RestoreDone the saved-match fake no longer reports a restore, so the retry should take the full six states, end with SwitchToNextPlayer and finalize nothing. I do not assert what the retry does to the saved match. That would have to be checked in the manager first, and it is not needed for this purpose.

Emptying the file proves that a retry does not read that file again, but it does not cover a menu whose choice has moved on. In a new test I write a second playground, start a match on the first, change the chosen name and retry. Exactly one build happens, and it uses the first text. A fresh match with the changed choice then builds the second text, which proves that the other file is readable and that the first half of the test could have failed.

All of this stays inside the test code. The only new dependency is the standard algorithm header for std::find, and the fakes already offer the fields and counters I use. The comment at the top of the tests should mention the retry, since that now takes up a good part of them. Every expectation follows either from the documented rules of the manager or from a sequence that the neighbouring checks already establish for a first run, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The match set-up of local matches: the order of its steps, the loading wait, the build
-// failures, and what starting a match does to the profile and the saved match.
+// failures, the retry, and what starting a match does to the profile and the saved match.
 #include "net/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SetupFakes.h"
 #include "app/Profile.h"
@@ -30,6 +32,21 @@
       if (state == kSetupIdle || state == kSetupPlaying || state == kSetupStopped) break;
     }
     return states;
+  }
+
+  // Retries the match as from an open dialog, with the menu knowing of the retry. The log is
+  // emptied first, so afterwards it holds the calls of this retry alone.
+  static void Retry(SetupMatch& match) {
+    match.mLog.clear();
+    match.mMenu.mRetryPlay = true;
+    match.mMenu.mDialogShown = true;
+    match.RetryCurrentPlayground();
+  }
+
+  // The logged calls from the loading dialog on; empty when that dialog was not shown.
+  static std::vector<std::string> CallsFromLoadingDialog(const SetupMatch& match) {
+    auto first = std::find(match.mLog.begin(), match.mLog.end(), "dialog Loading...");
+    return std::vector<std::string>(first, match.mLog.end());
   }
 
   testsupport::ScratchDir mScratch;
@@ -90,6 +107,13 @@
   ASSERT_EQ(states.size(), 10u);
   EXPECT_EQ(states[7], kSetupWaitLoaded);
   EXPECT_EQ(states[8], kSetupStartMatch);
+  // A retry tours the playground again. It does not read the file, so it takes one frame less and
+  // its tour starts in the fourth frame.
+  Retry(match);
+  states = RunSetup(match);
+  ASSERT_EQ(states.size(), 9u);
+  EXPECT_EQ(states[6], kSetupWaitLoaded);
+  EXPECT_EQ(states[7], kSetupStartMatch);
 }
 
 TEST_F(GameManagerTest, TheLoadingDialogStaysMoreThanTwoAndAtMostThreeSeconds) {
@@ -115,6 +139,10 @@
       {"a training retry", kGameTrainingGun, 10000, 10000, true, false, true},
       {"a retry is no training", kGameArcade, 10000, 10000, true, false, false},
       {"a training that is no retry", kGameTrainingCannon, 10000, 12000, false, false, false},
+      {"a retry shown late in a second, not yet", kGame1PVsCpu, 10900, 12999, true, false, false},
+      {"a retry shown late in a second, 2.1 s later", kGame1PVsCpu, 10900, 13000, true, false, true},
+      {"a retry shown at a whole second, not yet", kGameCpuVsCpu, 10000, 12999, true, false, false},
+      {"a retry shown at a whole second, 3 s later", kGame1PVs2P, 10000, 13000, true, false, true},
       {"a continued match", kGameArcade, 10000, 10000, false, true, true},
   };
   for (const Case& c : cases) {
@@ -157,6 +185,21 @@
     for (int i = 0; i < 10; ++i) match.Frame();
     EXPECT_EQ(match.Count("AssignPlayerType"), 0) << c.message;
     EXPECT_EQ(match.Count("SwitchToNextPlayer"), 0) << c.message;
+
+    // A retry that does not build ends the same way, although the first build went well.
+    SetupMatch retried(kGameArcade);
+    retried.Start();
+    RunSetup(retried);
+    ASSERT_EQ(retried.State(), kSetupPlaying) << c.message;
+    retried.mParseResult = c.result;
+    Retry(retried);
+    RunSetup(retried);
+    EXPECT_EQ(retried.State(), kSetupIdle) << c.message;
+    EXPECT_EQ(retried.mMenu.LastDialog(), c.message);
+    EXPECT_EQ(retried.mMenu.mDialogs.back().type, kDialogExitGame) << c.message;
+    for (int i = 0; i < 10; ++i) retried.Frame();
+    EXPECT_EQ(retried.Count("AssignPlayerType"), 0) << c.message;
+    EXPECT_EQ(retried.Count("SwitchToNextPlayer"), 0) << c.message;
   }
 }
 
@@ -185,6 +228,13 @@
   // There is no ResetAll, which a continued match could not afford, and Save comes only once the
   // restore is done.
   EXPECT_EQ(mSaved.Calls(), "RestoreDone Save");
+  // Its retry is no longer a continued match: it has the full wait and an ordinary first turn.
+  Retry(match);
+  expected = {kSetupParsePlayground, kSetupWaitLoaded, kSetupWaitLoaded,
+              kSetupWaitLoaded,      kSetupStartMatch, kSetupPlaying};
+  EXPECT_EQ(RunSetup(match), expected);
+  EXPECT_EQ(match.mLog.back(), "SwitchToNextPlayer");
+  EXPECT_EQ(match.Count("FinalizeRestoreGame"), 0);
 }
 
 TEST_F(GameManagerTest, NetworkMatchesAreCountedAndSavedInTheProfileAndForgetTheSavedMatch) {
@@ -228,28 +278,64 @@
 }
 
 TEST_F(GameManagerTest, ARetriedLocalMatchBuildsTheSameTextAgain) {
-  SetupMatch match(kGameTrainingGrenade);
+  struct Case {
+    GameType type;
+    bool training;
+  };
+  const Case cases[] = {
+      {kGameTrainingGrenade, true},     {kGameTrainingCannon, true}, {kGameTrainingGun, true},
+      {kGameTrainingPricklyBall, true}, {kGameTrainingBanana, true}, {kGameArcade, false},
+      {kGameCpuVsCpu, false},           {kGame1PVsCpu, false},       {kGame1PVs2P, false},
+  };
+  for (const Case& c : cases) {
+    // The round before left the file empty.
+    mScratch.Write("custom_playground/playground_arena.xml", kPlaygroundText);
+    SetupMatch match(c.type);
+    match.Start();
+    RunSetup(match);
+    ASSERT_EQ(match.State(), kSetupPlaying) << c.type;
+    const std::vector<std::string> firstRun = CallsFromLoadingDialog(match);
+    // The text read at the start is built again even when the file has gone.
+    mScratch.Write("custom_playground/playground_arena.xml", "");
+    // A training retry may close its dialog at once, so there are two waits instead of three.
+    std::vector<SetupState> expected = {kSetupParsePlayground, kSetupWaitLoaded, kSetupWaitLoaded};
+    if (!c.training) expected.push_back(kSetupWaitLoaded);
+    expected.push_back(kSetupStartMatch);
+    expected.push_back(kSetupPlaying);
+    // The second retry starts from a match that was itself retried.
+    for (int retry = 1; retry <= 2; ++retry) {
+      Retry(match);
+      // The retry enters behind kSetupLoadPlayground, the step that reads the file.
+      EXPECT_EQ(match.State(), kSetupShowLoading) << c.type << ", retry " << retry;
+      EXPECT_EQ(RunSetup(match), expected) << c.type << ", retry " << retry;
+      EXPECT_EQ(match.mLog[0], "RetryCurrentPlayground");
+      EXPECT_EQ(match.mLog[1], "ResetForRetry");
+      EXPECT_EQ(match.mLog[2], "PopView 1");
+      EXPECT_EQ(match.Count(std::string("ParsePlayground ") + kPlaygroundText), 1);
+      EXPECT_EQ(CallsFromLoadingDialog(match), firstRun) << c.type << ", retry " << retry;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, ARetryKeepsItsPlaygroundWhenTheMenuHasChosenAnother) {
+  const std::string other = "<playground></playground>";
+  mScratch.Write("custom_playground/playground_other.xml", other);
+  SetupMatch match(kGame1PVs2P);
   match.Start();
   RunSetup(match);
   ASSERT_EQ(match.State(), kSetupPlaying);
-  // The text read at the start is built again even when the file has gone.
-  mScratch.Write("custom_playground/playground_arena.xml", "");
-  // Clears the first run's entries, so the indexes and the single build counted below belong to
-  // the retry.
-  match.mLog.clear();
-  match.mMenu.mRetryPlay = true;
-  match.mMenu.mDialogShown = true;
-  match.RetryCurrentPlayground();
-  // The retry enters behind kSetupLoadPlayground, the step that reads the file.
-  EXPECT_EQ(match.State(), kSetupShowLoading);
-  // A training retry may close its dialog at once, so there are two waits instead of three.
-  std::vector<SetupState> expected = {kSetupParsePlayground, kSetupWaitLoaded, kSetupWaitLoaded,
-                                      kSetupStartMatch, kSetupPlaying};
-  EXPECT_EQ(RunSetup(match), expected);
-  EXPECT_EQ(match.mLog[0], "RetryCurrentPlayground");
-  EXPECT_EQ(match.mLog[1], "ResetForRetry");
-  EXPECT_EQ(match.mLog[2], "PopView 1");
+  match.mMenu.mChosenPlayground = "other";
+  Retry(match);
+  RunSetup(match);
+  EXPECT_EQ(match.State(), kSetupPlaying);
+  EXPECT_EQ(match.Count("ParsePlayground"), 1);
   EXPECT_EQ(match.Count(std::string("ParsePlayground ") + kPlaygroundText), 1);
+  // A new match does follow the menu, so the other file was there to be read.
+  SetupMatch next(kGame1PVs2P);
+  next.mMenu.mChosenPlayground = "other";
+  next.Start();
+  RunSetup(next);
+  EXPECT_EQ(next.Count("ParsePlayground " + other), 1);
 }
 
 }  // namespace
